When the PC's own history cannot mark a confirmed grind as sent, for instance because it is read-only or the disk is full, a full batch is sent again immediately and lastProblem() stays ok. Sending should stop there and lastProblem() should give the reason, so that the server is not flooded with repeats.

Sent calls MarkSent for each confirmed uuid and discards the HistoryResult it returns. After that, only the server's result decides what happens: it is copied into lastProblem_, and if it is ok and the batch was full, SendWaiting runs again. LocalHistory treats a grind as unsent until MarkSent succeeds and hands out unsent grinds oldest first. If marking fails, the next batch therefore probably holds the same grinds. The server accepts grinds it already has, so the result is ok again and nothing ends the cycle while the local history stays unwritable.

Take a full batch of 50 where the server confirms everything but each MarkSent returns kReadOnly. Under the present lines result.ok() and full are both true, so SendWaiting starts another batch at once and lastProblem_ is ok. With the new behaviour the outcome becomes kReadOnly, lastProblem_ holds it with its detail, and no further batch starts from Sent. For a short batch of 20 where marking fails with kDiskFull, no batch follows in either case, but lastProblem_ changes from ok to kDiskFull, which explains why the waiting count does not fall.

I keep trying to mark the remaining uuids after a failure, because each success saves one repeat. Leaving the loop early would be shorter, but one bad row would then leave the confirmed grinds after it unmarked. I also considered going on while at least one grind was marked, but that still repeats the others straight away. The minute's timer calls SendWaiting anyway, so a brief lock on the database only delays the next attempt. If the server itself reports a problem, that one is kept, since it is what ended the batch; a kUnreachable after 20 confirmed grinds still marks those 20 and reports kUnreachable.

The outcome is a local variable because changed_ runs before the decision to go on and could probably alter lastProblem_ through Connect. The text shown for lastProblem() should be checked, since it can now name a problem of the PC's history. A test should use a local history whose MarkSent fails, let the server confirm a full batch, and expect exactly one Send, the marking problem in lastProblem(), and a new attempt on the next SendWaiting.

@@ -1,7 +1,8 @@
 /*
  * Passes unsent grinds from the local history to a server in batches and lets reads fall back to
  * the local history. Use must come before Connect, which needs the opener and the post function.
- * SendWaiting starts a batch, Sent marks what was confirmed and starts the next one, and sending_
+ * SendWaiting starts a batch, Sent marks what was confirmed and, unless the server or the marking
+ * reports a problem, starts the next one after a full batch, and sending_
  * keeps two batches from overlapping. Callbacks given to a connection are wrapped by WhileAlive,
  * so they do nothing once this object is gone.
  */
@@ -113,16 +114,22 @@
                       bool full) {
   // Cleared first, because SendWaiting below returns at once while it is set.
   sending_ = false;
+  // The server's problem if it had one, else the first one met in marking.
+  HistoryResult outcome = result;
   if (LocalHistory* local = local_ ? local_() : nullptr) {
     // Marked even when the result is a problem, so a partly accepted batch does not send its
     // confirmed grinds again.
-    for (const std::string& uuid : sent) local->MarkSent(uuid);
+    for (const std::string& uuid : sent) {
+      HistoryResult marked = local->MarkSent(uuid);
+      if (outcome.ok() && !marked.ok()) outcome = std::move(marked);
+    }
   }
-  lastProblem_ = result;
+  lastProblem_ = outcome;
   Count();
   if (changed_) changed_();
-  // More waited than one batch: go on while the server takes them.
-  if (result.ok() && full) SendWaiting();
+  // More waited than one batch: go on while the server takes them and they can be marked. A grind
+  // left unmarked is still unsent, so going on would send it again at once, over and over.
+  if (outcome.ok() && full) SendWaiting();
 }
 
 void ServerSync::Read(HistoryServer::Query query, ReadDone done) {
